A monster whose morale breaks runs to the sector that is the most steps from where it stands, not the one farthest from the party. When the longer way leads back toward the party, it flees almost into the members' arms although a short retreat lies behind it.

A fleeing monster should end up as far as possible from the nearest living member on the map. If no sector it can run to is farther from the party than its own, it is cornered and should fight on. When no member can reach it, it should still run as far as it can without entering sectors that members can reach.

The fault is in how flight_path chooses its destination. It marks the sectors of living members and the neighbours open from them, searches outward from m.sector through everything unmarked that has room and is no shaft or teleport, and then takes r.order.back(). The search is breadth-first, so the last sector reached is among the farthest in steps, but those steps are counted from the monster. Beyond the marked sectors, the position of the party has no influence on the choice.

A straight corridor shows it. Take sectors 1 to 8 in a row from west to east, a living member in sector 1 and a small monster in sector 7, with nobody else around. Sectors 1 and 2 are marked. The search reaches 7, 8, 6, 5, 4, 3 in that order, so the present path is 6, 5, 4, 3. The monster passes up sector 8 behind it and runs until it stands two steps from the member it is fleeing.

What is missing is the distance from the party for each sector. I get it from the same breadth-first search, started from all the members' sectors at once, with every sector passable. The step count of a sector is then its distance from the nearest member. Monsters in between do not count as obstacles here, because a crowded corridor should not make a sector look safer than it is.

To do that, search_from has to accept several starts and record a step count beside the predecessor. Members can share a sector, so a start that has already been entered is skipped. An unreached sector keeps sector_count as its step count, which is larger than any real way can be. An unreachable sector therefore compares as farther than every reachable one, without a special case. The approach search in monster_turn passes its one sector as a list of one and keeps its condition, so its predecessors come out as before.

A straight-line distance from the map coordinates would be cheaper, but it ignores walls. A sector just behind a wall can be many steps away, and coordinates on another layer are not comparable at all. Steps through open sides match how the monster's own path is measured. The measure does use fight_map::open_toward, which asks about monster barriers, so a side that is closed only to the party still counts as open. For choosing where to run, that errs on the careful side.

The separate marked vector becomes unnecessary. A member's sector has 0 steps, and a neighbour open from it has at most 1, so requiring more than 1 step excludes exactly the sectors that were marked before. The filter on members also stays the same: used, with hit points left, on the loaded map and in a valid sector. It only moves into a small function that lists those sectors.

The choice then goes through r.order after the start and keeps a sector whose party distance is at least the value needed so far. That value begins at one more than the distance of the monster's own sector. In the corridor, sector 7 is 6 steps from the member, so at least 7 are needed. Sector 8 has exactly 7 and is taken, while 6, 5, 4 and 3 have fewer. The new path is just sector 8.

Comparing with >= rather than > matters for ties. Among sectors equally far from the party, the one reached later wins, and that is the one farther from the monster or equally far. This stays close to the present choice. With a member in sector 6 and the monster beside it in sector 5, both rules give 4, 3, 2, 1, because moving away from the monster's sector and moving away from the party are then the same direction.

Requiring a real gain changes one outcome that a caller can notice. If the monster stands in sector 8 with the member in sector 1, the present code sends it along 7, 6, 5, 4, 3. Under the new rule it needs at least 8 steps, no sector offers that, and the path is empty. An empty path already stands for having nowhere to run, and the existing tests describe that case as the monster fighting on. A cornered monster belongs in the same case, since a run that only brings it nearer to the party is no flight.

The gain cannot be demanded when the monster's own sector is out of the members' reach, or when no living member is on the map. Its distance is then already sector_count and nothing can exceed it. In that case the value needed is sector_count itself. With no members at all, every sector has that value and the last one reached wins, exactly as now. With members behind a barrier, the monster still runs as far as it can, but only to another sector they cannot reach.

The cost is one more search over the map for each morale failure. Each search visits a sector at most once and checks four sides, and a failed morale test happens at most once in a monster's turn, so I see no reason to keep distances between turns. Caching them would also go wrong as soon as a member moved or a side changed.

A test should pin the corridor with the member in sector 1 and the monster in sector 7, expecting the path to end in sector 8. A second should put the monster in sector 8 and expect no stored path. A third should keep the adjacent case, with the member in 6 and the monster in 5, running to sector 1. Two members on opposite sides of a monster would check that the nearest one counts, and a map without living members would check that the longest run is still taken.

@@ -31,28 +31,47 @@
     m.goal_y = exit_goal_y[direction];
 }
 
+// The sectors of this map where living members stand, one entry per member.
+std::vector<int> party_sectors() {
+    std::vector<int> sectors;
+    for (const party_member& p : party_members) {
+        if (!p.used || p.hp <= 0 || p.map_hash != current_map.hash || !fight_map::is_sector(p.sector))
+            continue;
+        sectors.push_back(p.sector);
+    }
+    return sectors;
+}
+
 // A sector a monster cannot flee into: shafts and teleports.
 bool flight_stops_at(int sector) {
     int type = current_map.sectors[size_t(sector)].sector_type;
     return type == 11 || type == 12 || (type >= 50 && type <= 58);
 }
 
-// Breadth-first over the sectors `passable` lets through, from `from`: each
-// reached sector's predecessor (0 for the start and the unreached) and the
-// order in which they were reached. Neighbours are taken north, east, south,
-// west.
+// Breadth-first over the sectors `passable` lets through, from all of `starts`
+// at once: each sector's predecessor (0 for a start, -1 for the unreached),
+// its steps from the nearest start (sector_count, more than any way takes, for
+// the unreached) and the order in which the sectors were reached. Neighbours
+// are taken north, east, south, west.
 struct search_result {
     std::vector<int> before;
+    std::vector<int> steps;
     std::vector<int> order;
 };
 template <typename Passable>
-search_result search_from(int from, Passable passable) {
+search_result search_from(const std::vector<int>& starts, Passable passable) {
     search_result r;
-    // -1 marks an unreached sector and 0 the start. from must be a valid sector, and passable is
-    // never asked about it.
+    // The starts must be valid sectors, and passable is never asked about them.
     r.before.assign(size_t(current_map.sector_count), -1);
-    std::deque<int> queue{from};
-    r.before[size_t(from)] = 0;
+    r.steps.assign(size_t(current_map.sector_count), current_map.sector_count);
+    std::deque<int> queue;
+    for (int from : starts) {
+        // The same sector may be given more than once.
+        if (r.before[size_t(from)] != -1) continue;
+        r.before[size_t(from)] = 0;
+        r.steps[size_t(from)] = 0;
+        queue.push_back(from);
+    }
     while (!queue.empty()) {
         int s = queue.front();
         queue.pop_front();
@@ -64,6 +83,7 @@
             // range.
             if (r.before[size_t(t)] != -1 || !passable(t)) continue;
             r.before[size_t(t)] = s;
+            r.steps[size_t(t)] = r.steps[size_t(s)] + 1;
             queue.push_back(t);
         }
     }
@@ -103,28 +123,33 @@
     return fear > strength;
 }
 
-// The farthest sector the monster can run to away from the party; the path
-// there, empty for none.
+// The path to the sector farthest from the party among those the monster can
+// run to; empty when none takes it farther away than it already stands.
 std::vector<uint16_t> flight_path(const monster& m) {
-    // Party sectors and the neighbours open from them are avoided.
-    std::vector<bool> marked(size_t(current_map.sector_count), false);
-    for (const party_member& p : party_members) {
-        if (!p.used || p.hp <= 0 || p.map_hash != current_map.hash || !fight_map::is_sector(p.sector))
-            continue;
-        marked[size_t(p.sector)] = true;
-        for (int d = 0; d < 4; ++d)
-            if (fight_map::open_toward(p.sector, d)) marked[size_t(fight_map::neighbour(p.sector, d))] = true;
-    }
+    // Steps from the nearest member, whatever monsters stand between.
+    const std::vector<int> party_steps = search_from(party_sectors(), [](int) { return true; }).steps;
     bool big = (m.strategy & MS_BIG) != 0;
-    search_result r = search_from(m.sector, [&](int s) {
+    search_result r = search_from({m.sector}, [&](int s) {
         int crowd = monsters_in_sector(s);
-        // A big monster needs an empty sector; a small one needs room for one more.
-        return !marked[size_t(s)] && !flight_stops_at(s) && crowd < (big ? 1 : 2);
+        // Party sectors (0 steps) and the neighbours open from them (1 step) are avoided. A big
+        // monster needs an empty sector; a small one needs room for one more.
+        return party_steps[size_t(s)] > 1 && !flight_stops_at(s) && crowd < (big ? 1 : 2);
     });
-    // If only the start was reached, there is nowhere to run. Otherwise the last sector reached is
-    // among the farthest in steps.
-    if (r.order.size() < 2) return {};
-    return path_to(r, r.order.back());
+    // The flight must gain at least one step on the party. Where no member can reach the monster
+    // there is nothing to gain, and any other sector out of their reach will do.
+    int needed = party_steps[size_t(m.sector)];
+    if (needed < current_map.sector_count) ++needed;
+    int refuge = 0;
+    // The first entry is the monster's own sector. Of sectors equally far from the party the one
+    // reached last is kept, as it is among the farthest from the monster too.
+    for (size_t i = 1; i < r.order.size(); ++i) {
+        int steps = party_steps[size_t(r.order[i])];
+        if (steps < needed) continue;
+        needed = steps;
+        refuge = r.order[i];
+    }
+    if (refuge == 0) return {};
+    return path_to(r, refuge);
 }
 
 bool member_visible_to(const party_member& p, const monster& m) {
@@ -250,7 +275,7 @@
     if (!fight_map::is_sector(target.sector)) return true;
     bool big = (m.strategy & MS_BIG) != 0;
     search_result r = search_from(
-        m.sector, [&](int s) { return s == target.sector || monsters_in_sector(s) < (big ? 1 : 2); });
+        {m.sector}, [&](int s) { return s == target.sector || monsters_in_sector(s) < (big ? 1 : 2); });
     // If the target is unreachable, the monster stands still and the action is over.
     if (r.before[size_t(target.sector)] == -1) {
         stand_monster(slot);
